Run cards can interpret markup in the model name, the source name, its tooltip and the failure message, so a file called `<b>draft.md` loses its tag on screen. Show these texts exactly as written, so that users see the real name and error.

The source label gets its elided text with no text format set, and the error label is built straight from `*run_.errorMessage` in the same way. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. Once the guess says yes, tags are consumed as formatting instead of being displayed. The tooltip has the same problem, because `setToolTip` receives `run_.sourceName` unchanged and Qt makes the same guess when it shows it.

For the labels, `Qt::PlainText` is the direct answer. It leaves `text()` and the accessible name alone, whereas escaping the strings would put entities into `text()`. The model label needs the format as well, so I set it on `model` and `source` together. A tooltip has no format setting, so there I do have to convert the string. I only do that when `Qt::mightBeRichText` says the name would be taken for markup, and `Qt::convertFromPlainText` then escapes it and wraps it in a paragraph. The wrapper matters: a name containing a literal `&lt;` also counts as rich text, and escaping alone could leave a string that Qt no longer recognises as rich, so the entities would show. Both functions come from `QTextDocument`, hence the new include.

Take the source name `<b>draft.md`. Today the label shows a bold `draft.md` without the tag, and the tooltip does the same. With the new lines the label shows `<b>draft.md`, and the tooltip string becomes `<p>&lt;b&gt;draft.md</p>`, which renders as the original name. An error such as `Unexpected <b> in reply` currently loses its `<b>` and turns the rest bold; afterwards it reads as written. A name like `notes.txt` is not taken for markup, so its tooltip string is still exactly `run_.sourceName`.

A test should build a card with markup in all three fields and check that the labels report `Qt::PlainText` and keep their text. It should also check that the tooltip is the converted string for the markup name and the bare name for an ordinary one. One thing a caller could notice is that `toolTip()` no longer equals the source name when that name looks like rich text.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,7 +87,14 @@
     // A long source name loses its middle at 320 pixels; the tooltip and the accessible name keep
     // it whole. The font has to be set before, since the measure is taken from it.
     source->setText(QFontMetrics(source->font()).elidedText(run_.sourceName, Qt::ElideMiddle, 320));
-    source->setToolTip(run_.sourceName);
+    // A tooltip has no text format to set and guesses from the text, so a name that would pass for
+    // rich text is converted to markup that shows it as written. Any other name goes in unchanged.
+    source->setToolTip(Qt::mightBeRichText(run_.sourceName) ? Qt::convertFromPlainText(run_.sourceName)
+                                                            : run_.sourceName);
+    // A file may be called "<b>draft.md": plain text keeps such a name from being read as markup.
+    for (QLabel* label : { model, source }) {
+        label->setTextFormat(Qt::PlainText);
+    }
     SettingsFonts::makeSecondary(source);
     names->addWidget(source);
     header->addLayout(names);
@@ -178,6 +186,9 @@
         noticeRow->addWidget(icon, 0, Qt::AlignTop);
         errorLabel_ = new QLabel(*run_.errorMessage, notice);
         errorLabel_->setObjectName(QStringLiteral("modelExperimentRunErrorText"));
+        // A message may quote tags from a prompt or a reply; plain text shows them instead of
+        // applying them.
+        errorLabel_->setTextFormat(Qt::PlainText);
         errorLabel_->setAccessibleName(*run_.errorMessage);
         errorLabel_->setFont(SettingsFonts::caption());
         errorLabel_->setWordWrap(true);
